Turned and mirrored bitmaps lose their transparency. When a 32-bit picture whose fourth byte is alpha is drawn through DrawTurnedBitmap with a quarter turn either way or with a mirror, the result is painted as an opaque block, so see-through pixels cover the background and smoothed edges turn hard. A picture should keep its alpha format through both quarter turns and the mirror, so that the canvas shows through wherever the picture lets it. TurnBitmapClockwise should likewise give its target the alpha format of its source. Pictures without alpha must look as they do today.

Both quarter turns and the mirror work the same way today. The source is held as a 32-bit bitmap, the target gets pf32bit and a size, and the pixels are copied as raw 4-byte values. The alpha byte therefore does arrive in the target. What does not arrive is the setting that gives this byte its meaning: no branch calls SetAlphaFormat, and a new TBitmap starts with afIgnored. When the turned bitmap is drawn, its fourth byte is treated as padding.

Take a source with afDefined that holds one fully transparent pixel, 0x00000000, and one half-transparent red pixel, 0x80FF0000, and draw it on a white canvas with tbTurnLeft. Under the present lines, the first pixel comes out solid black and the second solid red, because only the colour bytes count. With the alpha format carried over, the first pixel leaves the canvas white. The second blends to a light red, with green and blue near 127. The positions are the same in both cases; only the blending differs.

The gap matters because a picture's transparency should not depend on its orientation. The themed docking style passes a kind together with its picture to DrawTurnedBitmap, so one tab picture can be turned differently from one tab to the next. The kind that leaves the picture as it is probably copies the whole bitmap with Assign, in which case it already keeps the alpha format and the turned kinds are the odd ones out.

The smallest fix would be one SetAlphaFormat call in each of the three branches. I prefer not to do that, because the cause is precisely that each branch prepares its target by itself, with the same two calls repeated three times. I put the preparation and the copying into one helper, MovePixels, which takes the target size and a function that maps a source column and row to a target point. The alpha format is then set in one place, and each kind only states where a pixel goes.

The mappings have to stay exactly what they are. The clockwise turn sends the pixel at x, y to column h - 1 - y of row x, the left turn sends it to column y of row w - 1 - x, and the mirror keeps column x and uses row h - 1 - y. In a picture 3 wide and 2 high, the top left pixel lands at column 1, row 0 after the clockwise turn, at column 0, row 2 after the left turn, and at column 0, row 1 after the mirror. Those are the places the present loops give.

The order inside the helper deserves care. I set the alpha format after the pixel format and the size, but before any pixel is written. The bytes are copied exactly as the source stores them, whether that is afDefined or afPremultiplied, so nothing should get a chance to reinterpret them afterwards. Setting the format on a target whose old contents are about to be overwritten is safe even if the setter converts pixels.

I read the format from the converted 32-bit copy and not from the caller's bitmap, since that copy is what the bytes come from. This relies on Assign carrying the alpha format over and on SetPixelFormat leaving it alone for a bitmap that is already 32-bit. Both are probably true, but they are worth confirming. For a bitmap with afIgnored the target gets afIgnored, which is what a new target has anyway, so opaque pictures are drawn as before.

TurnBitmapClockwise is public, so its contract shifts slightly. A caller that hands in a target with an alpha format already set now finds it replaced by the source's. I think that is right, because every pixel of the target is replaced too, and a leftover format would describe bytes that are gone. A caller that sets the format after the turn is unaffected. Rotated text probably works that way, and that should be checked before this goes in.

The mirror gives something up. It currently copies whole rows with memcpy, and under the helper it moves single pixels like the turns do. Row copying would be faster on large pictures, but these are docking decorations, and the quarter turns already pay the per-pixel cost. I accept that in return for a single copying routine. The mirrored clip region is separate from the pixels and stays as it is.

A test should draw a small afDefined bitmap with a transparent, a half-transparent and an opaque pixel, using tbTurnLeft, tbTurnRight and tbMirror over a coloured canvas, and check both the position and the blended colour of each. A second case should give the same bytes with afIgnored and expect opaque colours. For TurnBitmapClockwise, I would check that the target's AlphaFormat equals the source's, including when the target started with a different one. The comments that describe row-wise copying also need to change, because they would no longer be true.

@@ -3,9 +3,9 @@
  * arithmetic, gradient fills, edges and frames, text, and turned or stretched images. Colours are
  * resolved to RGB before their channels are touched, and the gradients and frames come down to
  * solid rectangles cut to a clip. Turned text and turned pictures go through 32-bit bitmaps whose
- * pixels are moved one by one or row by row. The drawing functions keep no state between calls,
- * but many leave the canvas brush changed. A gradient does hold state, and reports changes through
- * one event that nested updates hold back.
+ * pixels are moved one by one, and a turned picture keeps its alpha format. The drawing functions
+ * keep no state between calls, but many leave the canvas brush changed. A gradient does hold state,
+ * and reports changes through one event that nested updates hold back.
  */
 #include "docking/styles/vzUIHelpers.h"
 
@@ -62,6 +62,26 @@
     const auto step = [&](int s, int e) { return s + MulDiv(i, e - s, n - 1); };
     return RGB(step(GetRValue(start), GetRValue(end)), step(GetGValue(start), GetGValue(end)),
                step(GetBValue(start), GetBValue(end)));
+}
+
+// Makes `target` a 32-bit bitmap of `size` and copies each pixel of `pixels`, which must be 32-bit
+// too, to the point that `place` returns for its column and row. The alpha format goes along, so
+// the copy is as see-through as the picture it was made from.
+template <class F>
+void MovePixels(const TBitmap& pixels, TBitmap& target, const TSize& size, F place) {
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(size.cx, size.cy);
+    // Set before the pixels are written: they are copied just as `pixels` stores them, and nothing
+    // may reinterpret them afterwards.
+    target.SetAlphaFormat(pixels.AlphaFormat());
+    const int w = pixels.Width(), h = pixels.Height();
+    for (int y = 0; y < h; ++y) {
+        const auto* row = static_cast<const uint32_t*>(pixels.ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const TPoint to = place(x, y);
+            static_cast<uint32_t*>(target.ScanLine(to.Y))[to.X] = row[x];
+        }
+    }
 }
 
 void FillSolid(TCanvas& canvas, const TRect& rect, TColor color, const TRect& clip) {
@@ -421,15 +441,9 @@
     pixels.Assign(&source);
     pixels.SetPixelFormat(pf32bit);
     const int w = pixels.Width(), h = pixels.Height();
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(h, w);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = static_cast<const uint32_t*>(std::as_const(pixels).ScanLine(y));
-        // The pixel at x, y goes to column h - 1 - y of row x. In a picture 3 wide and 2 high the
-        // top left pixel lands in column 1 of row 0, the top right corner of the turned one.
-        for (int x = 0; x < w; ++x)
-            static_cast<uint32_t*>(target.ScanLine(x))[h - 1 - y] = row[x];
-    }
+    // The pixel at x, y goes to column h - 1 - y of row x. In a picture 3 wide and 2 high the top
+    // left pixel lands in column 1 of row 0, the top right corner of the turned one.
+    MovePixels(pixels, target, {h, w}, [&](int x, int y) { return TPoint{h - 1 - y, x}; });
 }
 
 void DrawAlignedText(TCanvas& canvas, const TRect& rect, int indent, int prefixMode, bool wordWrap,
@@ -531,7 +545,9 @@
 
 // `region` is in canvas coordinates. The turns use it as given, and only the mirror moves it along
 // with the picture. The result is placed unscaled at the rectangle's top left corner, so for a
-// turn the bitmap's width must match the rectangle's height and the other way round.
+// turn the bitmap's width must match the rectangle's height and the other way round. A bitmap with
+// an alpha format keeps it when turned or mirrored, so the canvas shows through its transparent
+// pixels.
 void DrawTurnedBitmap(const ui::TBitmap& bitmap, TCanvas& canvas, const TRect& rect,
                       const ui::TRegion* region, int kind) {
     TBitmap pixels;
@@ -546,23 +562,13 @@
         TurnBitmapClockwise(pixels, turned);
         break;
     case tbTurnLeft:
-        turned.SetPixelFormat(pf32bit);
-        turned.SetSize(h, w);
         // The opposite of the clockwise turn: the pixel at x, y goes to column y of row w - 1 - x,
         // so the top right pixel becomes the top left one.
-        for (int y = 0; y < h; ++y) {
-            const auto* row = static_cast<const uint32_t*>(std::as_const(pixels).ScanLine(y));
-            for (int x = 0; x < w; ++x)
-                static_cast<uint32_t*>(turned.ScanLine(w - 1 - x))[y] = row[x];
-        }
+        MovePixels(pixels, turned, {h, w}, [&](int x, int y) { return TPoint{y, w - 1 - x}; });
         break;
-    // Mirrors top to bottom by copying whole rows, 4 bytes a pixel, into the opposite row.
+    // Mirrors top to bottom: each pixel keeps its column and goes to the opposite row.
     case tbMirror: {
-        turned.SetPixelFormat(pf32bit);
-        turned.SetSize(w, h);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(turned.ScanLine(h - 1 - y), std::as_const(pixels).ScanLine(y),
-                        static_cast<std::size_t>(w) * 4);
+        MovePixels(pixels, turned, {w, h}, [&](int x, int y) { return TPoint{x, h - 1 - y}; });
         if (clip) {
             // Each row of the region goes to the row the mirror puts it on.
             ui::TRegion mirrored;
